The pairing test copes badly with a bridge host that dies early or will not quit. If the host ends, `waitLine()` still waits out its full timeout, `diagnostics()` does not say how the process ended, and an unfinished last output line is lost. A host that ignores SIGTERM blocks the test for good, and a stream of unrelated messages can stretch `pairingAnswer()` past its 20 seconds. These waits should end when the host does or when their time is up, failures should report the host's state, and the pairing test's closing checks should cover the host's complete output.

`BridgeHost` starts the host as a child process and collects its standard output on a reader thread, but nothing in the class records that the child is gone. The reader sees the end of the pipe, closes its descriptor and returns without telling anyone. The problems in the task mostly follow from that missing piece of state. The others come from two waits whose bounds are missing or too loose.

The effect on `waitLine()` is the most tedious one. Its condition scans the lines and answers false when none matches, so the only other way out is the timeout, which defaults to 20 s. Suppose the host rejects something at start-up and exits after 50 ms without printing a "listening" line. The caller still gets its empty optional only after the full 20 s, although no further line can arrive after the first 50 ms.

The reader is the right place to notice the end, because it is the first to know that no more output will come. After its loop it will take `mu_`, set a flag named `ended_` and wake the waiters. The condition in `waitLine()` then answers with `ended_` where it answers false today. The scan still comes first, so a matching line that was printed just before the exit is found, and the optional stays empty only when nothing matched. In the example above, the call returns after about 50 ms.

The same spot loses information. With "ab\ncd" as the whole output, the reader stores "ab" and leaves "cd" in `buf`, where it is dropped when the pipe closes. A process that dies in the middle of a line leaves exactly such a fragment, and that fragment may be the most useful text in the failure message. I will store a non-empty rest as a last line, so `lines_` holds both "ab" and "cd". A truncated JSON object does not parse, and the scan already skips lines that are discarded, so the fragment cannot pass for a complete event.

The destructor has the opposite problem, since it waits with no limit at all. It sends SIGTERM and calls `waitpid` with no options, so a host that ignores the signal or hangs while shutting down blocks the test program for good. I want SIGTERM to remain the normal route, followed by a bounded wait and SIGKILL as the last resort. `testkit::waitFor` already polls a condition up to a timeout, so there is no need for another polling loop. A limit of 20 s matches the default of `waitLine()` and is generous for an orderly exit.

I will put this sequence in a public `stop()` that the destructor calls. Keeping it in the destructor alone would bound the wait, but a test could then never look at the output after the host had finished. With `stop()`, a test can end the host, wait for the reader to drain the pipe, and then judge everything that was printed. The order inside stays as it is now: the child must exit before the join can return, because its exit is what closes the write end of the pipe. Calling `stop()` twice has to be harmless, and `reader_.joinable()` settles that without a further flag.

Collecting the exit status now happens in more than one place, so it needs care. Once `waitpid` has reaped the child, the system may give its pid to another process, and signalling `pid_` after that would be wrong. A small private `reap()` will therefore store the status in an optional and answer true from then on without calling `waitpid` again. `stop()` asks it before sending SIGTERM, so a host that has already been reaped is not signalled.

I considered letting the reader thread reap the child after the end of the output, which would make the flag and the status appear together. That would put `waitpid` on one thread and `kill` on the other, and the pid reuse question would then need locking around both. With all reaping on the thread that owns the `BridgeHost`, `pid_` and the stored status need no protection, and `mu_` only has to guard what the reader shares.

`diagnostics()` should begin with the state of the host: running, ended by a signal, or exited with a status. There is one short race to respect. The kernel closes the child's descriptors slightly before the status can be collected, so a failure message built right after an early return from `waitLine()` could still claim that the host is running. When `ended_` is set, `diagnostics()` will therefore give the status up to 1 s to arrive. It holds `mu_` during that second, which is harmless because the reader has finished its work by then. A host that closes its standard output and carries on is still reported as running, which is true.

`pairingAnswer()` already copes with a vanished host, since `WsClient::recv` gives nothing when the connection ends. Its weakness is the 20 s passed to every `recv` call. If some unrelated message arrives every 15 s, each call succeeds and the loop never ends. With one deadline for the whole search, the first call gets 20 s, the message at 15 s is skipped, the second call gets the remaining 5 s, and the function gives up at 20 s. `WsClient::recvType` computes its remaining time in the same way, but it accepts only one type, whereas this function needs either "paired" or "error".

The pairing test gains from `stop()` directly. Its last two checks, that `OnPaired` occurs once and that the token does not occur, look only at what has arrived at that moment, and the comment there says as much. A duplicate hook printed slightly later would go unnoticed. If the host is stopped first, both checks cover the complete run. I expect them to hold as before, since shutting down should neither announce a second pairing nor print the token.

The WebSocket client should be closed before that stop. At the end of the test the client is probably destroyed before the host, so the host normally shuts down without an open tab. Stopping it while the tab is still connected would exercise a different shutdown path, which is not what this test is about. Closing the client first keeps the familiar order.

The new waiting behaviour also deserves a case of its own, and that case should not depend on how the host words or times anything. It can start the host on an empty folder, stop it at once and wait for a line that no predicate accepts. Whether the host accepts the empty folder or exits by itself does not matter, because `stop()` handles both. The wait must come back empty in under 10 s, where the present condition would use the full 20 s, and `diagnostics()` must no longer start with "host: running".

I do not make a forced kill fail a test on its own. How long an orderly shutdown may take is not something this file states, so a new failure there would be a claim about the host that I cannot support. The state in `diagnostics()` will show signal 9 in that case. One limit remains: if the host had children holding the same pipe, the join would still wait for them, just as it does now. The host probably has none, since the present join would run into the same difficulty.

@@ -84,8 +84,7 @@
         buf.append(tmp, static_cast<std::size_t>(n));
         std::size_t nl;
         // A read may end in the middle of a line or hold several. With "ab\ncd" in buf, "ab" is
-        // stored and "cd" waits for the next read; an unfinished last line is dropped when the
-        // output ends.
+        // stored and "cd" waits for the next read or for the end of the output.
         while ((nl = buf.find('\n')) != std::string::npos) {
           std::lock_guard lock(mu_);
           lines_.push_back(buf.substr(0, nl));
@@ -94,19 +93,39 @@
         }
       }
       ::close(fd);
+      // A host that dies in the middle of a line leaves an unfinished one, which is kept for
+      // diagnostics(). Whoever waits for a line is told that none will come any more.
+      std::lock_guard lock(mu_);
+      if (!buf.empty()) lines_.push_back(buf);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
 
-  // The order matters: the host's exit closes its end of the pipe, which ends the read loop, and
-  // only then can the join return. The members the thread uses are destroyed after that.
-  ~BridgeHost() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // The members the reader thread uses are destroyed only after stop() has joined it.
+  ~BridgeHost() { stop(); }
+
+  // Ends the host and waits until its output has been read to the end, so that hooks() and
+  // diagnostics() then cover the complete run. A host that is still there 20 s after SIGTERM is
+  // killed. A second call does nothing. The `pred` of waitLine() must not call this, because the
+  // reader needs mu_ to finish.
+  void stop() {
+    if (!reader_.joinable()) return;
+    // Once the host has been reaped, its pid may belong to another process and is not signalled.
+    if (!reap()) {
+      ::kill(pid_, SIGTERM);
+      if (!testkit::waitFor([this] { return reap(); }, 20s)) {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+      }
+    }
+    // The order matters: the host's exit closes its end of the pipe, which ends the read loop, and
+    // only then can the join return.
     reader_.join();
   }
 
-  // The first output line that is JSON and satisfies `pred`, waiting up to `timeout`.
+  // The first output line that is JSON and satisfies `pred`, waiting up to `timeout` but no longer
+  // than the host's output lasts.
   std::optional<json> waitLine(const std::function<bool(const json&)>& pred,
                                std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mu_);
@@ -122,7 +141,8 @@
           return true;
         }
       }
-      return false;
+      // Without a match, waiting on makes sense only while more output can come.
+      return ended_;
     });
     return found;
   }
@@ -141,27 +161,52 @@
 
   std::string diagnostics() {
     std::lock_guard lock(mu_);
-    std::string s = "stdout:\n";
+    // The output ends a moment before the exit status can be collected.
+    if (ended_) testkit::waitFor([this] { return reap(); }, 1s);
+    std::string s = "host: " + state() + "\nstdout:\n";
     for (const auto& l : lines_)
       s += l + "\n";
     return s + "stderr:\n" + testkit::readText(stderrPath_);
   }
 
  private:
+  // Collects the exit status if the host has ended; true from then on. With 0 for `options` it
+  // waits for the end. Only the thread that owns the BridgeHost calls it, never the reader.
+  bool reap(int options = WNOHANG) {
+    if (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // What has become of the host, in words for diagnostics().
+  std::string state() {
+    if (!reap()) return "running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   std::filesystem::path stderrPath_;
   pid_t pid_ = 0;
+  std::optional<int> status_;  // as waitpid gives it; empty until the host has been reaped
+  bool ended_ = false;         // the reader has seen the end of the output; guarded by mu_
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
 
-// The next message of type "paired" or "error".
+// The next message of type "paired" or "error"; nothing when none has come within 20 s or the
+// connection ended.
 std::optional<json> pairingAnswer(WsClient& ws) {
+  // One deadline for the whole search, so that a stream of other messages cannot prolong it.
+  const auto until = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    // The 20 s apply to each message, not to the whole search, so a stream of other messages can
-    // make it last longer.
-    auto m = ws.recv(20s);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto m = ws.recv(left);
     if (!m) return std::nullopt;
     // value() throws on anything but an object, so other JSON is passed over first.
     if (!m->is_object()) continue;
@@ -250,8 +295,34 @@
   // The session that the desktop receives carries the configured base URL, not the server's.
   EXPECT_EQ((*paired)["args"],
             (json::array({{{"uniq_code", "ACME"}, {"agent_id", 42}, {"base_url", base}}})));
-  EXPECT_EQ(host.hooks("OnPaired").size(), 1u);
-  // The token came in the gateway's answer; the text searched holds the host's standard output and
-  // standard error up to now.
+
+  // The last checks are about the complete run, so the tab is closed and the host stopped first;
+  // a line printed late is then seen as well.
+  client.close();
+  host.stop();
+  EXPECT_EQ(host.hooks("OnPaired").size(), 1u) << host.diagnostics();
+  // The token came in the gateway's answer; the text searched holds all of the host's standard
+  // output and standard error.
   EXPECT_EQ(host.diagnostics().find("secret-token"), std::string::npos);
 }
+
+// The folder holds no configuration. Whether the host runs with that or exits by itself makes no
+// difference here: after stop() it is gone either way.
+TEST(BridgeHostProcess, WaitsEndWithTheHost) {
+  testkit::TempDir dir;
+  BridgeHost host(dir.path());
+  host.stop();
+
+  // No line satisfies the predicate, so only the end of the output can cut the 20 s short.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.waitLine([](const json&) { return false; }, 20s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << host.diagnostics();
+
+  const std::string report = host.diagnostics();
+  EXPECT_TRUE(report.starts_with("host: ")) << report;
+  EXPECT_FALSE(report.starts_with("host: running\n")) << report;
+
+  // Neither this second call nor the one in the destructor may signal or join again.
+  host.stop();
+  EXPECT_EQ(host.diagnostics(), report);
+}
